The general reading of an NMEA sentence is the reference that the quick reading is tested against, and it decides the sentences the quick one leaves alone. Yet it is hard to check by eye. Its checksum and field boundaries come out of one word-at-a-time bit routine, its fields are rebuilt by comma index arithmetic, and its speed and course rules are written out twice. Please rewrite it so that each step can be checked by reading it. Statuses and fix values must stay exactly as they are for every sentence.

ParseSentenceGenerally exists so that tests can hold the quick reading to the same answers. That makes ReadSentence, the function behind it, a reference. A reference is only worth something if a reader can convince themselves that it is right without much effort, and the present one does not meet that standard.

The main obstacle is ChecksumAndCommas. It loads eight bytes at a time, XORs them into an accumulator, finds commas as zero bytes of the word XOR ",,,,,,,,", and extracts their positions by counting trailing zeros. It then folds the accumulator by shifts of 32, 16 and 8, and finishes the remaining bytes in a second loop that repeats both jobs. I believe it is correct, but checking it means reasoning about carries between bytes, which is a poor thing to ask of the code that is meant to settle doubts.

There is also an argument from independence. The quick reading probably uses similar word tricks for its own checksum. If both readings rely on the same kind of cleverness, the same kind of mistake can sit in both, and a comparison between them would not show it. A byte-by-byte XOR and a search for the next comma share nothing with that style.

The second obstacle is the bookkeeping around the routine. The comma array has kFields + 1 entries, the routine stores at most kFields of them, ReadSentence then writes the end of the body into comma[n] when n is small enough, and n is incremented to turn a number of commas into a number of fields. Only after that does a loop rebuild each field from comma[k - 1] + 1 and comma[k]. Every one of those steps is a chance to be off by one.

The comment above this code is misleading as well. It says that the fields end at the first '*', while the code takes the last one with rfind and uses it both for the checksum and for the end of the fields. The two agree for a sentence with a single '*'. With two of them the code is what counts, so I keep rfind and make the comment say "last".

I replace the routine with two small functions. Checksum XORs the bytes of a string_view one at a time. SplitFields repeatedly finds a comma, keeps the piece before it while there is room, counts it, and drops it together with its comma; when no comma is left, the remainder is the last field. The result is a Fields struct with the kept fields in at and the full number in count. The limit of 14 kept fields stays, and sentences with more are still counted in full.

One alternative is to keep ChecksumAndCommas and only wrap the index arithmetic in a helper. That would tidy ReadSentence but leave the hardest part to verify where it is. Another is to let the general reading call whatever checksum the quick reading uses. That saves a few lines but gives up the independence I am after, so a four-line loop of its own is the better trade.

Take the body GPRMC,120000,V,,,,,,,010120,, as an example. It is 29 bytes long and has 11 commas. At present comma[0] is 5, comma[8] is 20 and comma[9] is 27, comma[11] is filled in with 29, and n becomes 12. Field 9 is then cut from 21 to 27, which gives 010120. With SplitFields the pieces come off in order, the tenth one is 010120, and count is 12. Both versions pass the minimum of 10 fields and go on with the same text.

That example also covers the mode field. The present condition is n > 12 && f[12] == "N", and the first half guards against a field that is not there. The array is value-initialised in both versions, so an absent field 12 is an empty view, which never equals "N". The comparison alone therefore gives the same answer, and the count is needed only for the minimum of 10.

The order of the checks has to survive, because it decides which status a sentence gets. A line that is too short or lacks its '$' is malformed first. Next, a bad or mismatching checksum gives kBadChecksum, and only then is the address looked at. I cut the body at the '*' before computing the checksum, which covers the same bytes as before. A sentence without a '*' still skips the checksum test. The address is the text up to the first comma, or the whole body if there is none, as comma[0] gives today.

Speed and course follow one rule, written out twice. An empty field is fine, an unreadable one makes a valid fix malformed, and an unreadable one in a void fix is passed over. I put that rule into Amount, which sets an optional and returns false only for an unreadable field in a valid fix. The course goes straight into r.course_deg_e6. The speed goes through a local optional and then value_or(0), because speed_kmh_e6 is a plain integer whose default is 0.

Consider the speed field x.x. In a void fix the present code finds that Unsigned has no value, sees that r.valid is false, and leaves the speed at 0. With Amount the optional is empty, the function returns true because the fix is not valid, and value_or(0) gives 0 again. In a valid fix both versions return kMalformed, and *fix is not written, since the assignment from r still comes last.

The cost is speed on the sentences that reach this function, since the checksum now takes a byte at a time. I accept that: a sentence is short, and the usual shapes are meant to be answered by the quick reading before they get here. Sentences that are not RMC are also turned away by their address before any splitting happens, so they no longer pay for field positions they do not use. The call to std::min disappears with the old field loop. I have no other use of the algorithm header in mind, so its include can go too, which a build will confirm.

The existing comparison between ParseSentence and ParseSentenceGenerally remains the main safety net. Beyond it, a test should pin the edges of the split directly on the general reading: an RMC with 9 fields, which is malformed, one with exactly 10, one whose thirteenth field is N, and one with more than 14 fields. A sentence with two '*' characters and a void fix with an unreadable speed or course would cover the remaining rules.

@@ -1,6 +1,5 @@
 // NMEA 0183 logs: only RMC carries everything the engine needs (validity,
 // position, speed, course, date), so every other sentence is ignored.
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,36 +29,32 @@
     return w;
 }
 
-// The XOR of the n bytes at p, and the positions of their commas: the first
-// `keep` stored in comma[], all of them counted in *count.  Eight bytes at a
-// time: a comma byte is found as a zero byte of the word XOR ",,,,,,,,"
-// (exactly: no carry crosses a byte).
-unsigned ChecksumAndCommas(const char* p, std::size_t n, std::size_t* comma, std::size_t keep, std::size_t* count) {
-    constexpr uint64_t kCommas = 0x2C2C2C2C2C2C2C2Cull, kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    uint64_t acc = 0;
-    std::size_t found = 0, i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const uint64_t w = LoadLe64(p + i);
-        acc ^= w;
-        const uint64_t t = w ^ kCommas;
-        uint64_t zero = ~(((t & kLow7) + kLow7) | t | kLow7);  // bit 7 of each byte that is 0
-        while (zero != 0) {
-            if (found < keep) comma[found] = i + static_cast<std::size_t>(__builtin_ctzll(zero) >> 3);
-            ++found;
-            zero &= zero - 1;
-        }
-    }
-    for (int shift = 32; shift >= 8; shift >>= 1) acc ^= acc >> shift;
-    unsigned x = static_cast<unsigned>(acc & 0xFF);
-    for (; i < n; ++i) {
-        x ^= static_cast<unsigned char>(p[i]);
-        if (p[i] == ',') {
-            if (found < keep) comma[found] = i;
-            ++found;
-        }
-    }
-    *count = found;
+// The XOR of the bytes of s, one at a time: the general reading's own
+// checksum, which shares no trick with the quick reading.
+unsigned Checksum(std::string_view s) {
+    unsigned x = 0;
+    for (char c : s) x ^= static_cast<unsigned char>(c);
     return x;
+}
+
+// The fields of a sentence: the first kFields kept (empty when the sentence
+// has fewer), all of them counted.
+constexpr std::size_t kFields = 14;
+struct Fields {
+    std::array<std::string_view, kFields> at{};
+    std::size_t count = 0;
+};
+
+// Splits a sentence, without its '$' and checksum, at every comma.
+Fields SplitFields(std::string_view body) {
+    Fields fields;
+    for (;;) {
+        const std::size_t comma = body.find(',');
+        if (fields.count < kFields) fields.at[fields.count] = body.substr(0, comma);
+        ++fields.count;
+        if (comma == std::string_view::npos) return fields;
+        body.remove_prefix(comma + 1);
+    }
 }
 
 int HexDigit(char c) {
@@ -80,6 +75,16 @@
 std::optional<int64_t> Unsigned(std::string_view s, int64_t num, int64_t den, int max_int_digits) {
     if (s.empty() || s[0] == '-' || s[0] == '+') return std::nullopt;
     return host::ParseDecimalTimes(s, num, den, 6, max_int_digits);
+}
+
+// A speed or course field times num/den, in millionths, into *out: absent
+// when the field is empty or unreadable.  False only when it is unreadable
+// in a valid fix; a void fix goes on without it.
+bool Amount(std::string_view s, int64_t num, int64_t den, bool valid, std::optional<int64_t>* out) {
+    *out = std::nullopt;
+    if (s.empty()) return true;
+    *out = Unsigned(s, num, den, 6);
+    return out->has_value() || !valid;
 }
 
 // "ddmm.mmmm" / "dddmm.mmmm" with hemisphere -> signed millionths of a
@@ -435,45 +440,36 @@
     return line;
 }
 
-// The general reading of a trimmed sentence.
+// The general reading of a trimmed sentence.  It is the reference the quick
+// reading is held to, so it is written to be checked by eye, not for speed.
 SentenceStatus ReadSentence(std::string_view line, RmcFix* fix) {
     if (line.size() < 6 || line[0] != '$') return SentenceStatus::kMalformed;
-    // One pass: the checksum of everything up to the last '*', and where
-    // the first fields end (a sentence has no '*' but before its
-    // checksum, so the fields end at the first one).
+    // The fields, and the bytes the checksum covers, end at the last '*';
+    // a sentence without one has no checksum to hold it to.
     std::string_view body = line.substr(1);
     const std::size_t star = body.rfind('*');
-    const std::size_t end = star == std::string_view::npos ? body.size() : star;
-    constexpr std::size_t kFields = 14;
-    std::array<std::size_t, kFields + 1> comma{};  // comma[k]: where field k ends
-    std::size_t n = 0;
-    const unsigned x = ChecksumAndCommas(body.data(), end, comma.data(), kFields, &n);
-    if (n < kFields) comma[n] = end;
-    ++n;  // fields = commas + 1
     if (star != std::string_view::npos) {
-        std::string_view sum = body.substr(star + 1);
+        const std::string_view sum = body.substr(star + 1);
+        body = body.substr(0, star);
         if (sum.size() != 2 || HexDigit(sum[0]) < 0 || HexDigit(sum[1]) < 0) return SentenceStatus::kBadChecksum;
-        if (x != static_cast<unsigned>(HexDigit(sum[0]) * 16 + HexDigit(sum[1]))) return SentenceStatus::kBadChecksum;
-    }
-    body = body.substr(0, end);
+        const auto expected = static_cast<unsigned>(HexDigit(sum[0]) * 16 + HexDigit(sum[1]));
+        if (Checksum(body) != expected) return SentenceStatus::kBadChecksum;
+    }
     // The address first: most sentences of a log are not RMC.
-    const std::string_view addr = body.substr(0, comma[0]);
+    const std::string_view addr = body.substr(0, body.find(','));
     for (char c : addr)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return SentenceStatus::kMalformed;
     if (addr.size() != 5 || addr[0] == 'P' || addr.substr(2) != "RMC") return SentenceStatus::kIgnored;
 
     // $--RMC,time,status,lat,N,lon,E,knots,course,date,magvar,E[,mode[,navstatus]]
-    std::array<std::string_view, kFields> f{};
-    for (std::size_t k = 0; k < std::min(n, kFields); ++k) {
-        const std::size_t from = k == 0 ? 0 : comma[k - 1] + 1;
-        f[k] = body.substr(from, comma[k] - from);
-    }
-    if (n < 10) return SentenceStatus::kMalformed;
+    const Fields fields = SplitFields(body);
+    if (fields.count < 10) return SentenceStatus::kMalformed;
+    const auto& f = fields.at;
     RmcFix r;
     const std::string_view status = f[2];
     if (status != "A" && status != "V") return SentenceStatus::kMalformed;
     r.valid = status == "A";
-    if (n > 12 && f[12] == "N") r.valid = false;  // mode: data not valid
+    if (f[12] == "N") r.valid = false;  // mode: data not valid (empty when absent)
     if (!f[1].empty()) {
         r.time_of_day = TimeOfDay(f[1]);
         if (!r.time_of_day) return SentenceStatus::kMalformed;
@@ -492,22 +488,10 @@
         // A valid fix must carry a position; void fixes often carry garbage.
         return SentenceStatus::kMalformed;
     }
-    if (!f[7].empty()) {
-        auto v = Unsigned(f[7], host::kKmhPerKnotNum, host::kKmhPerKnotDen, 6);
-        if (!v) {
-            if (r.valid) return SentenceStatus::kMalformed;
-        } else {
-            r.speed_kmh_e6 = *v;
-        }
-    }
-    if (!f[8].empty()) {
-        auto v = Unsigned(f[8], 1, 1, 6);
-        if (!v) {
-            if (r.valid) return SentenceStatus::kMalformed;
-        } else {
-            r.course_deg_e6 = *v;
-        }
-    }
+    std::optional<int64_t> speed;
+    if (!Amount(f[7], host::kKmhPerKnotNum, host::kKmhPerKnotDen, r.valid, &speed)) return SentenceStatus::kMalformed;
+    r.speed_kmh_e6 = speed.value_or(0);
+    if (!Amount(f[8], 1, 1, r.valid, &r.course_deg_e6)) return SentenceStatus::kMalformed;
     *fix = r;
     return SentenceStatus::kFix;
 }
